While a recruit button is held and dragged, the player gets no sign of what a release would do. The button keeps the look the press gave it, and only the release shows whether it landed on the warrior slot, the archer slot or a mana box. The held button should show the mark of the slot under the mouse, and for mana only where the castle can still give that kind. Leaving the slot should bring back the earlier look. A drag that is broken off, or released after the turn closed, must leave the plain picture.

The press handler leaves the button in one of two looks. If the button is free, it draws the pressed overlay into the button's picture and repaints. If the button had already been used this turn, the order or the mana is taken back and RestorePicture puts the plain nation picture there. Nothing changes that look afterwards until onLButtonUp converts the release point to the parent's coordinates and calls HitTestDrop. The player therefore aims blind at slots that are only 25 pixels high.

There is also a weakness at the end of the gesture. onLButtonUp returns early when IsTurnOpen is false, and RestorePicture is only reached through HitTestDrop. If the turn closes between press and release on a free button, the pressed look stays in m_picture. Today that is a cosmetic leftover. Once the button can show a sword or an arrow during the drag, the same path would leave a mark that looks exactly like an accepted order, so the preview and this cleanup belong together.

To preview anything, the button has to see mouse moves. Window already offers onMouseMove and onCaptureLost as protected virtuals, but CRecruitButton overrides neither, and its header stays as it is. Make is the only factory and it is a static member, so a class local to Make can derive from CRecruitButton, call its private constructor and use its private members. Make keeps returning a std::unique_ptr<CRecruitButton>, so whoever calls it sees the same type.

I considered a timer that polls the mouse, since setTimer takes a callback and needs no override. It would run while the mouse stands still, it would lag behind the movement, and it would need its own way to read the pointer position. Mouse moves are the natural signal, because captured messages go to the capturing window wherever the mouse is. The base button probably takes the capture on press, since a release over a distant slot already reaches this handler.

The drag needs a little state: which button is held, whether its look away from the slots is the pressed one or the plain one, and which drop it shows at present. The press handler and the local class both need it, and there is only one mouse, so a single file-local record is enough. The record holds the button's address for comparison only and never follows it. The destructor clears it, so a later button that happens to get the same address cannot inherit an old drag.

The hit test must be the same for preview and release, otherwise the preview could promise something else than what happens. HitTestDrop currently works out the structure kind itself before calling HitTestRecruitDrop. I move that lookup into a helper that both paths call. The conversion from button to parent coordinates, now written out in onLButtonUp, becomes a helper for the same reason.

Mana needs one more check. HitTestRecruitDrop knows six mana boxes on a castle, but a castle gives only two kinds, and ChooseMana refuses the others as well as a second mana in the same turn. CFortressBar exposes GetFirstKind, GetSecondKind and IsChoiceOpen, so the preview can ask them without taking anything. For recruits I find no such question that is free of side effects: OrderRecruit is itself the order. The slot's mark therefore shows what the release will ask for, and the structure still decides at the release.

Take a castle with a free button at (600, 300) in the parent. The player presses it and moves to (100, 240) in button coordinates, which is (700, 540) in the parent and inside kArcherSlot. Under the present lines the button still shows the pressed look. Under the new ones the drop is kTrain with profession 2, so the plain picture is restored and the arrow is drawn over it. Moving on to a point outside every slot and box brings the pressed look back.

Now move the same button to (-20, 280), which is (580, 580) in the parent and inside the box for bit 2. If the castle's kinds are 2 and 8 and the choice is open, the strife mark appears. If its kinds are 1 and 4, the preview stays empty and the button keeps its pressed look. A release there still goes through ChooseMana as before, which refuses it, and the plain picture remains.

The look away from the slots has to match what the press left. After a take-back that is the plain picture, not the pressed one, so the press handler records whether the button was free before it gives anything back. It has to read GetState before the branches, because afterwards the button is free in every case. A move redraws only when the drop differs from the one already shown, so movement within one slot costs no repaint.

The order of calls matters at both ends. The drag begins after CDIBButton::onLButtonDown, so that if taking the capture makes another button lose it, that button still finds its own drag on record and can clean up. At the release the record is cleared before CDIBButton::onLButtonUp, so a capture loss caused by the release itself is not taken for a broken drag and the button does not flash back to plain.

A drag can also end without a release. If the capture is lost, the local class restores the plain picture and only asks for a refresh, because this may happen while the window is being destroyed and painting at once would be unwise there. If Hide runs during a drag, the picture is restored first, so that the next Show does not bring back a stale mark. In both cases the plain picture is correct, since a press in an open turn always leaves the button free.

For a release with the turn closed, onLButtonUp now restores and repaints only if a drag had begun. That condition is important: a used button pressed while the turn is already closed starts no drag, and its sword or mana mark must survive the release. If the turn closes while the mouse rests on a slot, the mark stays until the next move or the release. HitTestDrop also ends the drag, because it is public and may be called directly; otherwise a later release could wipe the overlay of an accepted choice.

Tests should pin down that a press followed by a move onto each slot gives the same pixels as the matching overlay on the plain picture, while GetState stays kFree and the offer stays unused. They should also cover leaving the slot after a fresh press and after a take-back, a mana box the castle does not give, and a turn that closes before the release. Presses and releases without a move between them should record the same orders and mana as today.

@@ -4,7 +4,8 @@
  * the slot and asks the structure for a warrior or archer, or the fortress bar for mana. The
  * button records a choice only when it is accepted, marks its offer used and draws an overlay into
  * its own copy of the nation picture. The source pictures and the cursors are loaded once and
- * shared by all buttons.
+ * shared by all buttons. While the button is held, it shows the overlay of the slot under the
+ * mouse as a preview; nothing is ordered before the release.
  */
 #include "game/duel/recruit_button.h"
 
@@ -59,6 +60,68 @@
         if (bit == (1 << i)) return i;
     }
     return -1;
+}
+
+// ---- The drag in progress ----
+
+// From a press in an open turn to its release. There is one mouse, so one record serves all
+// buttons.
+struct DragState {
+    // Only compared, never followed; null while nothing is dragged.
+    const CRecruitButton* button = nullptr;
+    // The look away from the slots: the pressed look, or the plain picture after a take-back.
+    bool pressedLook = false;
+    // The drop whose overlay the button shows now.
+    RecruitDrop shown;
+};
+
+DragState& CurrentDrag() {
+    static DragState drag;
+    return drag;
+}
+
+bool IsDragging(const CRecruitButton* button) { return CurrentDrag().button == button; }
+
+void BeginDrag(const CRecruitButton* button, bool pressedLook) {
+    CurrentDrag() = DragState{button, pressedLook, {}};
+}
+
+// True when the button was being dragged; the drag of another button goes on.
+bool EndDrag(const CRecruitButton* button) {
+    if (!IsDragging(button)) return false;
+    CurrentDrag() = DragState{};
+    return true;
+}
+
+bool SameDrop(const RecruitDrop& a, const RecruitDrop& b) {
+    return a.kind == b.kind && a.profession == b.profession && a.manaBit == b.manaBit;
+}
+
+// The slots are in the parent's coordinates but mouse points are in the button's: with the button
+// at (100, 50), the point (5, 5) becomes (105, 55).
+plat::Point ToParent(const plat::Window& button, plat::Point p) {
+    const plat::Window* owner = button.parent();
+    return owner ? owner->screenToClient(button.clientToScreen(p)) : p;
+}
+
+// What a release at p, in the parent's coordinates, asks of the structure. The preview and the
+// release both use it, so they cannot disagree about the slot.
+RecruitDrop DropOnStructure(const CStructure* structure, plat::Point p) {
+    const CSquare* square = structure ? structure->GetSquare() : nullptr;
+    const int kind = square ? square->GetStructureKind() : kStructureNone;
+    return HitTestRecruitDrop(p, kind == kStructureTown, kind == kStructureCastle);
+}
+
+// The drop to preview at p. A castle has a box for every mana but gives only two kinds, and one
+// mana a turn; a box it would refuse has no preview. Whether a recruit is accepted is known only
+// when he is ordered, so his slot always has one.
+RecruitDrop PreviewDrop(const CStructure* structure, plat::Point p) {
+    const RecruitDrop drop = DropOnStructure(structure, p);
+    if (drop.kind != RecruitDrop::kMana) return drop;
+    const auto* bar = dynamic_cast<const CFortressBar*>(structure);
+    const bool given = bar && bar->IsChoiceOpen() &&
+                       (drop.manaBit == bar->GetFirstKind() || drop.manaBit == bar->GetSecondKind());
+    return given ? drop : RecruitDrop{};
 }
 
 }  // namespace
@@ -135,11 +198,50 @@
 CRecruitButton::CRecruitButton(CStructure* structure, int nation, CRecruitHost& host)
     : m_nation(nation), m_structure(structure), m_host(host) {}
 
-CRecruitButton::~CRecruitButton() = default;
+// A later button may get the same address and must not inherit the drag.
+CRecruitButton::~CRecruitButton() { EndDrag(this); }
 
 std::unique_ptr<CRecruitButton> CRecruitButton::Make(plat::Window& parent, CStructure* structure,
                                                      int nation, CRecruitHost& host) {
-    std::unique_ptr<CRecruitButton> button(new CRecruitButton(structure, nation, host));
+    // Adds the preview to the button. Local to this member function, so that it may use the
+    // private constructor and the drawing functions.
+    class DragButton : public CRecruitButton {
+    public:
+        DragButton(CStructure* owner, int offered, CRecruitHost& window)
+            : CRecruitButton(owner, offered, window) {}
+
+    protected:
+        void onMouseMove(plat::Point at, unsigned keys) override {
+            CRecruitButton::onMouseMove(at, keys);
+            if (!IsDragging(this)) return;
+            // Once the turn has closed a release orders nothing, so nothing is previewed.
+            const RecruitDrop drop = m_host.IsTurnOpen()
+                                         ? PreviewDrop(m_structure, ToParent(*this, at))
+                                         : RecruitDrop{};
+            DragState& drag = CurrentDrag();
+            // Moves within one slot need no repaint.
+            if (SameDrop(drop, drag.shown)) return;
+            drag.shown = drop;
+            RestorePicture();
+            if (drop.kind != RecruitDrop::kNone) {
+                DrawOverlay(GetRecruitOverlay(drop.profession, drop.manaBit));
+            } else if (drag.pressedLook) {
+                DrawOverlay(&Pictures().pressed);
+            }
+            RepaintNow();
+        }
+
+        // The drag was broken off and no release will come. The window may be going down, so the
+        // repaint is only asked for.
+        void onCaptureLost() override {
+            CRecruitButton::onCaptureLost();
+            if (!EndDrag(this)) return;
+            RestorePicture();
+            if (exists()) refresh();
+        }
+    };
+
+    std::unique_ptr<CRecruitButton> button(new DragButton(structure, nation, host));
     // A nation that is no nation bit has no picture: the offer stays without a button.
     if (!GetPotentialPicture(nation, button->m_picture)) {
         QM_Misc::Log("****GLITCH: no recruit picture for nation " + std::to_string(nation), 2);
@@ -178,7 +280,11 @@
     show();
 }
 
-void CRecruitButton::Hide() { hide(); }
+void CRecruitButton::Hide() {
+    // Hidden in the middle of a drag, the button must not come back with the preview on it.
+    if (EndDrag(this)) RestorePicture();
+    hide();
+}
 
 // An overlay becomes part of m_picture, so the only way to remove it is to copy the nation picture
 // again.
@@ -225,6 +331,9 @@
     // Must be read before the press gives anything back, or the change from none to some would be
     // missed. It is true only with a structure, which is why the later test needs no null check.
     const bool wasUnavailable = m_structure && m_structure->CountAvailableRecruits() == 0;
+    // Likewise read first: only a free button gets the pressed look, and a drag that leaves a slot
+    // goes back to the look the press gave.
+    const bool wasFree = GetState() == State::kFree;
     // Taking back leaves the button free, so the release of the same press can place it anew. With
     // a warrior ordered, a press cancels him; a release on the archer slot then orders an archer,
     // and a release elsewhere leaves the offer open.
@@ -237,7 +346,7 @@
         MarkUsed(false);
         RestorePicture();
     } else {
-        // The pressed look until the release shows what the drop did.
+        // The pressed look until the mouse reaches a slot or the release shows what the drop did.
         LoadPotentialPictures();
         DrawOverlay(&Pictures().pressed);
         RepaintNow();
@@ -245,17 +354,29 @@
     // The offer is back: the square shows it again.
     if (wasUnavailable && m_structure->CountAvailableRecruits() > 0) RedrawStructureSquares();
     CDIBButton::onLButtonDown(p, keys);
+    // After the base class: a button that loses the mouse to this one still finds its own drag and
+    // cleans up.
+    BeginDrag(this, wasFree);
 }
 
 void CRecruitButton::onLButtonUp(plat::Point p, unsigned keys) {
+    // Ended before the base class lets go of the mouse, so that this is not taken for a drag that
+    // was broken off.
+    const bool dragged = EndDrag(this);
     CDIBButton::onLButtonUp(p, keys);
+    if (!exists()) return;
     // The turn is tested again because it may have closed between press and release.
-    if (!exists() || !m_host.IsTurnOpen() || !(GetButtonStyle() & kShowPressed)) return;
-    plat::Window* owner = parent();
-    // The slots are in the parent's coordinates but p is in the button's: with the button at (100,
-    // 50), a release at (5, 5) is tested as (105, 55).
-    const plat::Point at = owner ? owner->screenToClient(clientToScreen(p)) : p;
-    HitTestDrop(at);
+    if (!m_host.IsTurnOpen()) {
+        // The press left the button free, so the plain picture is the true one. Without a drag the
+        // press came after the turn had closed, and an overlay still stands for an order.
+        if (dragged) {
+            RestorePicture();
+            RepaintNow();
+        }
+        return;
+    }
+    if (!(GetButtonStyle() & kShowPressed)) return;
+    HitTestDrop(ToParent(*this, p));
 }
 
 void CRecruitButton::onLButtonDblClk(plat::Point /*p*/, unsigned /*keys*/) {
@@ -263,14 +384,13 @@
 }
 
 void CRecruitButton::HitTestDrop(plat::Point p) {
-    CSquare* square = m_structure ? m_structure->GetSquare() : nullptr;
-    const int kind = square ? square->GetStructureKind() : kStructureNone;
+    // The drop settles the picture; no preview may be drawn over it afterwards.
+    EndDrag(this);
     // A used button is taken back by its press before it can be dropped again.
-    const RecruitDrop drop = GetState() == State::kFree
-                                 ? HitTestRecruitDrop(p, kind == kStructureTown, kind == kStructureCastle)
-                                 : RecruitDrop{};
-    // Removes the pressed look before the outcome is known, so a missed or refused drop ends with
-    // the plain picture and an accepted one gets its overlay on top.
+    const RecruitDrop drop =
+        GetState() == State::kFree ? DropOnStructure(m_structure, p) : RecruitDrop{};
+    // Removes the pressed look or the preview before the outcome is known, so a missed or refused
+    // drop ends with the plain picture and an accepted one gets its overlay on top.
     RestorePicture();
     if (drop.kind == RecruitDrop::kTrain) {
         // The structure may refuse; then nothing is recorded and the button stays free.
